The hint window breaks lines that are too wide for the work area, so that "Close" stays on the screen, but it does nothing about height. A hint with many lines makes the window taller than the monitor, and its end and the "Close" button are out of reach. Limit the height to the work area and let a taller text scroll, with the mouse and with the arrow, Page Up/Down, Home and End keys, each new hint starting at its top. A hint that replaces one already on screen should also be fitted into the work area. Hints that fit must look as they do today.

SizeToText takes care of one dimension only. It derives maxText from the width of the work area and passes it to WrapTextLines, and the comment there gives the reason: "Close" must stay on the screen. The height gets no such treatment. textHeight is simply the measured height t.height(), or a small minimum, and both the position of btClose and clientHeight follow from it without any upper bound.

An example with numbers shows the effect. Assume a work area 768 pixels high and a hint of 60 lines that measures 960 pixels. Under the present lines textHeight is 960, btClose is moved to y = 980 and clientHeight becomes 960 + 30 + 30 = 1020. The window is taller than the work area, so no placement can show all of it. setFixedSize also prevents the user from making it smaller.

Wrapping makes this more likely, because every line that is broken to fit the width adds to the height. One caller passes on a message from elsewhere in the program with a delay of 0, so the length is probably not under the control of this window, and no timer closes it. The user would have to know that Esc works, and would still not be able to read the end of the text.

The suite already has an answer to the same problem. Its message dialog owns a scroll area named sbInfo that holds stInfo only while the message is taller than the work area allows, and otherwise stays hidden with the label directly on the form. I follow that arrangement here, because the ordinary hint then keeps a plain label on the form with the geometry it has now, and the two windows behave alike.

There are simpler alternatives, but they are worse. Cutting the text at a maximum number of lines would lose information that the window exists to show. Keeping the label in a scroll area permanently would put a viewport around every short hint and change the coordinates of stInfo, which a test may well look at. Replacing QLabel by a text edit is out of the question, since stInfo is a public QLabel member.

The class declaration stays as it is, so the scroll area cannot become a member. The constructor creates it as a child with the objectName sbInfo, and a small helper finds it by that name. Since the suite names its controls through objectName anyway, this fits the existing style and also gives a test a way to reach it.

The height limit mirrors the width limit. From area.height() I subtract WorkAreaMarginTop, WorkAreaMarginBottom, an allowance of 40 pixels for the title bar and frame, the three gaps and the height of the button. The result never goes below kTextTop + kIconSize, so that a tiny work area still leaves a usable strip of text beside the icon. With the 768-pixel area this gives 768 - 20 - 30 - 40 - 30 - 30 = 618.

The same 960-pixel hint then gets a view 618 pixels high. btClose moves to y = 638 and clientHeight is 678. Together with the 40 pixels for the caption this is 718, exactly the work area less its top and bottom margins. A two-line hint of 32 pixels with an icon gives the same result before and after: textHeight is 42, the button sits at y = 62 and the client height is 102.

The scroll bar needs width of its own. If the text already fills maxText, adding the bar beside it would push the window past the horizontal limit. So when the text has to scroll, I wrap it again at maxText minus the width of the bar and measure it again. Narrower wrapping should not reduce the number of lines, so the decision to scroll normally still holds. std::min keeps the view no taller than the text in any case. The horizontal bar is switched off, because the view is exactly as wide as the text plus the vertical bar.

Moving the label between its two parents needs some care. QScrollArea::setWidget turns on autoFillBackground for its widget, and takeWidget leaves the label without a parent and hidden. The way back therefore switches the fill off, sets the form as parent and shows the label again. I do this at the start of every sizing, so the font is always read from a label on the form. As a side effect setWidget runs anew for each tall hint and sets the bar to 0, so a new hint starts at its top and not where the reader left the previous one.

The wheel and the bar alone would leave out keyboard users, and the focus should stay where it is, on "Close". I therefore give the scroll area no focus and attach shortcuts for Up, Down, Page Up, Page Down, Home and End that trigger the corresponding slider actions. They are children of the scroll area, and Qt does not fire a shortcut whose parent widget is hidden, so they have no effect on a hint that fits. One step of the arrow keys is one line of the label's font.

Limiting the size is not quite enough when the window is already on the screen. SetPosition is documented as the place where the form goes when it is shown next, and calling show() on a visible window delivers no new show event. A longer hint that replaces a short one low on the monitor would thus grow over the bottom edge, even with a bounded height. Execute therefore calls AdjustFormPosition right after SetPosition when the window is visible. That routine moves the frame into the work area, so a window already inside it should stay where it is.

The work area used for the height is the same one that the width already uses, so both limits refer to one monitor. The timer is untouched: a delay still closes the window after the given number of seconds, whether or not the user is scrolling. The headless path should need no attention either, as sizing serves only a window that is really shown.

A test should show a hint with several hundred short lines and check that the window's height stays within the available geometry, that btClose lies inside the client area, that sbInfo is visible and that its bar has a maximum above 0. It should then scroll to the end, show a second tall hint and expect the bar at 0. Finally it should show a one-line hint and expect sbInfo to be hidden and stInfo to have the form as parent again. The last step matters most, because one window serves the whole program and goes back and forth between the two states.

@@ -10,6 +10,9 @@
 #include <QLabel>
 #include <QPointer>
 #include <QScreen>
+#include <QScrollArea>
+#include <QScrollBar>
+#include <QShortcut>
 #include <QShowEvent>
 #include <QTimer>
 #include <QWindow>
@@ -28,6 +31,22 @@
 constexpr int kButtonHeight = 30;
 // What the window frame takes around the client area, for the widest text.
 constexpr int kFrameAllowance = 16;
+// What title bar and frame take above and below it, for the tallest text.
+constexpr int kCaptionAllowance = 40;
+
+// Keys that scroll a tall hint while the focus stays on "Close".
+struct TScrollKey {
+  Qt::Key Key;
+  QAbstractSlider::SliderAction Action;
+};
+constexpr TScrollKey kScrollKeys[] = {
+    {Qt::Key_Up, QAbstractSlider::SliderSingleStepSub},
+    {Qt::Key_Down, QAbstractSlider::SliderSingleStepAdd},
+    {Qt::Key_PageUp, QAbstractSlider::SliderPageStepSub},
+    {Qt::Key_PageDown, QAbstractSlider::SliderPageStepAdd},
+    {Qt::Key_Home, QAbstractSlider::SliderToMinimum},
+    {Qt::Key_End, QAbstractSlider::SliderToMaximum},
+};
 
 QPointer<TfrmShowHint> &theHint() {
   static QPointer<TfrmShowHint> hint;
@@ -39,6 +58,28 @@
   const QSize suite = GetTextSize(text, font);
   const QSize drawn = QFontMetrics(font).boundingRect(QRect(0, 0, 100000, 100000), Qt::AlignLeft, text).size();
   return suite.expandedTo(drawn);
+}
+
+// The form's scroll area for a text taller than the work area allows.
+QScrollArea *scrollBox(const QWidget *form) {
+  return form->findChild<QScrollArea *>(QStringLiteral("sbInfo"));
+}
+
+// Puts the text directly on the form again; nothing when it is there already.
+void textToForm(QLabel *text, QScrollArea *box, QWidget *form) {
+  if (box->widget() != text) return;
+  box->takeWidget();
+  box->hide();
+  text->setAutoFillBackground(false);  // the scroll area had switched it on
+  text->setParent(form);
+  text->show();  // a change of parent hides it
+}
+
+// Puts the text into the scroll area, scrolled to its top.
+void textToBox(QLabel *text, QScrollArea *box) {
+  box->setWidget(text);
+  box->verticalScrollBar()->setSingleStep(QFontMetrics(text->font()).lineSpacing());
+  box->show();
 }
 
 }  // namespace
@@ -75,6 +116,21 @@
   stInfo->setTextFormat(Qt::PlainText);
   stInfo->setAlignment(Qt::AlignLeft | Qt::AlignTop);
   stInfo->setTextInteractionFlags(Qt::TextSelectableByMouse);
+
+  // Holds stInfo only while the hint is taller than the work area allows;
+  // otherwise hidden, with stInfo directly on the form.
+  auto *sbInfo = new QScrollArea(this);
+  sbInfo->setObjectName(QStringLiteral("sbInfo"));
+  sbInfo->setFrameShape(QFrame::NoFrame);
+  sbInfo->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+  sbInfo->setFocusPolicy(Qt::NoFocus);
+  sbInfo->hide();
+  QScrollBar *bar = sbInfo->verticalScrollBar();
+  for (const TScrollKey &key : kScrollKeys) {
+    // A child of the scroll area: without effect while that is hidden.
+    auto *shortcut = new QShortcut(QKeySequence(key.Key), sbInfo);
+    connect(shortcut, &QShortcut::activated, bar, [bar, action = key.Action] { bar->triggerAction(action); });
+  }
 
   btClose = new TKxButton(Tr("&Close"), this);
   btClose->setObjectName(QStringLiteral("btClose"));
@@ -121,6 +177,8 @@
   imgIcon->SetImageIndex(icon ? HintType : -1);
   SizeToText();
   SetPosition(APos);
+  // A window already on the screen gets no show event: fit its new size here.
+  if (isVisible()) AdjustFormPosition(this);
   if (Delay > 0) {
     Timer->setInterval(Delay * 1000);
     Timer->start();
@@ -138,17 +196,38 @@
   // Lines wider than the work area allows are broken, so that "Close" stays on the screen.
   const int maxText = std::max(200, area.width() - WorkAreaMarginLeft - WorkAreaMarginRight - kFrameAllowance -
                                         textLeft - 2 * kTextTop);
+  // Nor may a tall text push "Close" below the work area: it scrolls instead.
+  const int maxHeight =
+      std::max(kTextTop + kIconSize, area.height() - WorkAreaMarginTop - WorkAreaMarginBottom -
+                                         kCaptionAllowance - 3 * kGap - btClose->height());
+  QScrollArea *box = scrollBox(this);
+  textToForm(stInfo, box, this);
   const QFont font = stInfo->font();
-  const QString shown = WrapTextLines(FHint, font, maxText).join(QLatin1Char('\n'));
-  const QSize t = measuredText(shown, font);
-
-  const int clientWidth = std::max(t.width(), btClose->width() + textLeft) + 2 * kTextTop + textLeft;
+  QString shown = WrapTextLines(FHint, font, maxText).join(QLatin1Char('\n'));
+  QSize t = measuredText(shown, font);
+  const bool scrolls = t.height() > maxHeight;
+  const int barWidth = scrolls ? box->verticalScrollBar()->sizeHint().width() : 0;
+  if (scrolls) {
+    // The scroll bar takes its width from the text.
+    shown = WrapTextLines(FHint, font, maxText - barWidth).join(QLatin1Char('\n'));
+    t = measuredText(shown, font);
+  }
+  // What the window shows of the text at once, with the scroll bar.
+  const QSize view(t.width() + barWidth, std::min(t.height(), maxHeight));
+
+  const int clientWidth = std::max(view.width(), btClose->width() + textLeft) + 2 * kTextTop + textLeft;
   const int textHeight =
-      std::max(t.height(), imgIcon->isVisibleTo(this) ? kTextTop + kIconSize : 2 * kTextTop);
+      std::max(view.height(), imgIcon->isVisibleTo(this) ? kTextTop + kIconSize : 2 * kTextTop);
   const int clientHeight = textHeight + 3 * kGap + btClose->height();
 
   stInfo->setText(shown);
-  stInfo->setGeometry(textLeft, kTextTop, t.width(), t.height());
+  if (scrolls) {
+    stInfo->resize(t);
+    box->setGeometry(textLeft, kTextTop, view.width(), view.height());
+    textToBox(stInfo, box);
+  } else {
+    stInfo->setGeometry(textLeft, kTextTop, t.width(), t.height());
+  }
   btClose->move((clientWidth - btClose->width()) / 2, textHeight + 2 * kGap);
   setFixedSize(clientWidth, clientHeight);
 }
